The play style test plays one STYLE code per case and saves one picture for it, so no case can tell whether that picture belongs to its style. If UPWAY or WAVE were drawn exactly like BEMUSIC, the test would not notice, although its name promises that the run shows the style. Please have the suite also play the demo chart in all five styles and fail when any two of them give the same picture at the same moment of the song, naming the pair. The existing cases and their saved pictures should stay as they are.

PressedRunShowsTheStyleAndIsJudgedByIt takes a single Style from GetParam(), sets STYLE to its code and saves one shot under a name built from style.name. The first half of its name is therefore a promise that it cannot keep. A case that knows only its own picture can ask whether that picture is a plausible screen, but not whether it is the screen of this style rather than another. The style name in the file name comes from the test's own table, not from anything the game drew.

The missing check is a comparison, and a comparison needs more than one picture. I want one test that plays every style on the same chart with the same script, takes the shot at the same point, and then compares the pictures in pairs. The e2e helpers already have sameArea, which reports whether two shots have identical pixels inside a rectangle, so no new picture code is needed. For the five codes 0 to 4, the condition a.code < b.code gives ten pairs, with no style compared with itself and no pair compared twice.

The simplest idea would be to compare the style_*.png files that the parameterized cases already leave in shotFolder(). I reject it because it makes one test depend on others having run first. With a filter, or with cases running in parallel processes, a file could be absent, left over from an earlier build, or half written. The new test therefore plays its own runs and writes its shots to a TempFolder, whose name carries the process id and which is removed afterwards. The pictures meant for people keep their folder and their names.

Both tests have to play in exactly the same way, otherwise a difference in the script could pass for a difference in style. So the existing body becomes a function, playPressedAndCheck, which takes the style and the path of the shot, and the parameterized case becomes a short caller that builds the same path as before. The judgement checks move along with the body, so they also run for each style in the new test. The list of styles moves into kStyles, which feeds both ValuesIn and the new loops. A sixth style would then join the comparison without a second list to maintain.

Take Style{1, "upway", true}. Today its case writes style_upway.png in shotFolder(), and it still does so afterwards. Now suppose that the game drew STYLE 3 exactly as STYLE 0. Today the wave case has only its own shot and nothing to hold it against, so the identical drawing goes unnoticed. In the new test, sameArea returns true for bemusic.png and wave.png, EXPECT_FALSE fails, and the message names "bemusic and wave".

One trap is that sameArea also returns false when a shot cannot be decoded or is smaller than the area, so a missing picture would look like a genuine difference. That is why each run is wrapped in ASSERT_NO_FATAL_FAILURE. The shared function checks the picture with expectPicture, whose decoding check is fatal, so an unreadable shot stops the test before any comparison. Because the loop covers several styles, SCOPED_TRACE adds the style's name to any failure inside the shared function. The area is 640 by 480, which is the full size that expectPicture demands.

The check has limits. It compares whole screens, so any visible difference satisfies it, even one outside the lanes. Narrowing it to the playfield would need coordinates that probably vary with the style, and guessing them would make the test brittle. It also relies on headless runs of the same script being repeatable, which is probably so because the script drives the timing; if they were not, the check would become weaker but would not fail wrongly. The cost is five more complete runs, which I accept because they reuse a script that is already known to finish.

@@ -1,7 +1,8 @@
 // The five-key demo chart played by scripted hands in every play style:
 // the four lane styles judge the same presses the same way, BONUS (a
-// shooter that ignores the lane keys) never enters the ranking. Each run
-// leaves a picture from the middle of the song.
+// shooter that ignores the lane keys) never enters the ranking. Each style
+// leaves a picture from the middle of the song, and no two styles may show
+// the same picture at that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,18 @@
     bool judgesKeys;
 };
 
-class PlayStyles : public ::testing::TestWithParam<Style> {};
+constexpr Style kStyles[] = {
+    {0, "bemusic", true}, {1, "upway", true}, {2, "scan2", true}, {3, "wave", true}, {4, "bonus", false}};
 
-TEST_P(PlayStyles, PressedRunShowsTheStyleAndIsJudgedByIt) {
-    const Style style = GetParam();
+// Plays the demo chart in `style` with every note pressed, saves the picture
+// as `shot`, and checks the picture and what the run left in the ranking.
+void playPressedAndCheck(const Style& style, const fs::path& shot) {
     test::GameFolder game(KV_HOME);
     game.setOption("TITLESKIP", "0");
     game.setOption("STYLE", std::to_string(style.code));
     const fs::path chart = game / "demo/tide pool/tide_pool_5.bms";
     test::ChartTiming timing;
     ASSERT_TRUE(test::loadChartTiming(chart.string(), game.settings(), timing));
-    const fs::path shot = e2e::shotFolder() / ("style_" + std::string(style.name) + ".png");
     fs::remove(shot);
 
     test::TimedScript script;
@@ -57,9 +59,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStyle, PlayStyles,
-                         ::testing::Values(Style{0, "bemusic", true}, Style{1, "upway", true}, Style{2, "scan2", true},
-                                           Style{3, "wave", true}, Style{4, "bonus", false}),
+class PlayStyles : public ::testing::TestWithParam<Style> {};
+
+TEST_P(PlayStyles, PressedRunShowsTheStyleAndIsJudgedByIt) {
+    const Style style = GetParam();
+    playPressedAndCheck(style, e2e::shotFolder() / ("style_" + std::string(style.name) + ".png"));
+}
+
+// Plays its own runs into a folder of its own: the pictures of the cases
+// above may be missing, or being written by a suite running in parallel.
+TEST(PlayStylePictures, NoTwoStylesLookAlike) {
+    const test::TempFolder shots("kv_style_shots");
+    const auto shotOf = [&](const Style& style) { return shots.path() / (std::string(style.name) + ".png"); };
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        ASSERT_NO_FATAL_FAILURE(playPressedAndCheck(style, shotOf(style)));
+    }
+    const Rect screen{0, 0, 640, 480};
+    for (const Style& a : kStyles) {
+        for (const Style& b : kStyles) {
+            if (a.code < b.code) {
+                EXPECT_FALSE(e2e::sameArea(shotOf(a), shotOf(b), screen)) << a.name << " and " << b.name;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStyle, PlayStyles, ::testing::ValuesIn(kStyles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
